The document repository can save several sheets, product images or invoice files in one step, but the tests here call only the downloads of a single file. A batch promises other things: the folder is asked for before anything is fetched, one failed file does not stop the others, and the outcome tells what happened. Please cover batches of all three kinds: a closed folder dialog, files that fail among others that succeed, a stop half-way, invoices wanted as XML and PDF, and two invoices that would be saved under one name. Today a regression in any of these would pass unnoticed.

The download tests here check a single file at a time. The cancelled-dialog test calls download and downloadImagenes and expects false from both. The failed-request test calls the same two methods and expects the text "HttpFailure 404". The last test saves one invoice or flyer file and reads it back. The repository also has downloadAll, downloadImagenesAll and downloadFacturas, which return a BatchOutcome, and none of these tests reaches them.

That gap matters because a batch follows nearly the opposite rules. A single download fetches first and then asks for a folder, which is why the failed-request test expects folderDialogsOpened to be 0. A batch asks for one folder first and fetches afterwards. A single download lets an HttpFailure reach the caller, whereas a batch never raises and lists the file name in failed. Nothing that the single-file tests prove therefore carries over.

The opening comment has the same blind spot. It says that a failed download request must reach the caller, which holds for one file only. Once batches are tested in this file, that sentence would be wrong for half of the downloads, so I reword it to separate the two cases.

For sheets and images I reuse the Search enum instead of adding a second one. It already has exactly the two values I need, Fichas and Imagenes, and Q_DECLARE_METATYPE already lets it travel through a data table. Only its comment has to widen, because it speaks of searches alone. Invoices stay outside it, since they take a list of FacturaArchivo and not a list of names.

The helper startBatch returns the task and does not wait for it. A helper that waited inside would be shorter to call, but the stop test has to act while the batch is still running. The other tests simply wrap the call in QCoro::waitFor. The second helper, sortedTargets, exists because up to kBatchFilesAtOnce files, which is 4, travel at once. The order in which their requests reach the portal is not something a test should depend on, so I compare the targets sorted.

The closed dialog comes first. I queue no folder answer, and FakeDialogs then cancels. For each of the three batches I expect folderChosen to be false and saved to be 0, and after all three I expect portal.count() to be 0 with three dialogs opened. The request count is the important check: a batch that fetched first and asked later, as the single download does, would send requests and fail there. I leave the cancelled flag alone in this test, because its declared meaning is a stop by the person, and a closed dialog is already told by folderChosen.

The main test sends six names, "a 1.x", "b.x", "c.x", "d.x", "e.x" and "f#.x", once as sheets and once as images. The portal answers 404 for b.x and 500 for e.x, and gives the body "new" for the other four. The expected outcome is saved equal to 4 and failed equal to b.x followed by e.x. The folder must hold everything except e.x, because b.x already exists there from before.

That older b.x contains "old", and it must still contain "old" afterwards. A failed fetch must not truncate or replace what the person already has. A check of the folder listing alone would miss this, since an emptied b.x would still be listed, so the test reads the contents back.

The order of failed deserves its own trap. BatchOutcome promises the order in which the files were asked for, and an implementation that appends each failure as it happens would often produce that order by luck. I delay the answer for b.x by 200 ms, so e.x has most likely failed before it. Take an implementation that appends on arrival: it gives e.x, b.x. With the present tests that result goes unseen, because no test asks for a batch. With the new comparison against b.x, e.x it fails. If the machine is so slow that b.x ends first anyway, a correct program still passes, so the delay cannot make the test flaky.

The same test compares the raw targets, where the blank is %20 and the hash is %23, and checks the bearer header on every recorded request. The count of opened dialogs must be 1, because asking once per file would defeat the purpose of a batch.

For the stop I let a.pdf through and hold every other answer at a gate that is never released. The batch has six files. When four answers are held, a.pdf has made room for a fifth request, and the sixth file is still waiting. Then monitor.cancel() runs. I expect cancelled to be true, saved to be 1, only a.pdf in the folder, and portal.count() to be 5, so the sixth file was never asked for. Waiting on heldAt is better than a fixed sleep, since it ties the cancel to a known state. I do not check failed here, because the declared contract does not say whether stopped files are listed.

For invoices, one entry is one file, so the same invoice as XML and as PDF takes two entries. I use "A 12" of 03/05 in both forms and "B7" of 11/30 as a PDF. Month and day differ in every entry, so swapping them would change the target. The two forms get different bodies, "<cfdi/>" and "%PDF", so contents written under the wrong extension would show as well.

The last case is particular to invoices, because the saved name comes from the id and the form and leaves the date out. "A 12" of 01/31 and "A 12" of 02/28 both want A 12.pdf. Losing one silently would be the worst result, and the contract says that the later one is not written and is listed with a reason. I delay the second answer by 200 ms, so the first is the one that lands, and then expect saved to be 1, the body "first" on disk, and failed to hold what nameTakenEntry gives for A 12.pdf. Calling nameTakenEntry avoids copying its wording into the test.

The include of transfers.h is there because the tests now name kBatchFilesAtOnce and nameTakenEntry directly, and TransferMonitor also comes in through it. The repository header probably keeps pulling it in, but a test should include what it uses. The price is 200 ms of deliberate delay in each of the two rows of the main test and in the same-name test, which I accept for a deterministic order. The existing checks stay as they are.

@@ -3,13 +3,14 @@
  * target and bearer header that go out, and the lists, files or failures that come back. A test
  * sets the portal's answer, builds a repository on its address with fake dialogs, and waits for
  * the returned coroutine. Failed searches, flyer pages and invoice lists must come back empty,
- * with one bad element discarding the whole list, while a failed download request must reach the
- * caller. Downloads take their target folder from answers queued in the fake dialogs, so these are
- * set before the call.
+ * with one bad element discarding the whole list. A failed request for a single file must reach the
+ * caller, while a batch must name that file in its outcome and save the others. Downloads take
+ * their target folder from answers queued in the fake dialogs, so these are set before the call.
  */
 #include "fake_dialogs.h"
 #include "fake_portal.h"
 #include "features/fichas/infrastructure/repositories/doc_repository_impl.h"
+#include "features/shared/infrastructure/portal/transfers.h"
 
 #include <QCoroTask>
 #include <QDir>
@@ -30,7 +31,8 @@
 // Sent with every repository call here, so the header to expect is "Bearer tok-7".
 const QString kToken = QStringLiteral("tok-7");
 
-// Picks one of two parallel searches, so that the same table rows can run against both.
+// Picks one of two parallel kinds of document, for a search or for a batch of downloads, so that
+// the same table rows can run against both.
 enum class Search { Fichas, Imagenes };
 
 // Each search as the names of the files it found, so both kinds compare alike.
@@ -54,6 +56,22 @@
     QFile f(path);
     // The marker keeps a file that can't be opened apart from one that is there but empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Not waited for here, so that a test can act while the batch is under way.
+QCoro::Task<BatchOutcome> startBatch(FichaRepository &repo, Search which, const QStringList &nombres)
+{
+    return which == Search::Fichas ? repo.downloadAll(kToken, nombres) : repo.downloadImagenesAll(kToken, nombres);
+}
+
+// Sorted, because the files of a batch travel side by side and may be asked for in any order.
+QStringList sortedTargets(const FakePortal &portal)
+{
+    QStringList targets;
+    for (const FakeRequest &r : portal.requests())
+        targets << QString::fromLatin1(r.rawTarget);
+    targets.sort();
+    return targets;
 }
 
 // Waiting alone would lose a failure; this turns it into a value to compare.
@@ -254,6 +272,25 @@
         QCOMPARE(dialogs->folderDialogsOpened, 2);
     }
 
+    // A batch asks for its folder first, so a closed dialog leaves the portal without a request.
+    void aCancelledBatchDialogFetchesNothing()
+    {
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::bytes("data"));
+        auto dialogs = std::make_shared<FakeDialogs>(); // no answer queued: every dialog is cancelled
+        FichaRepositoryImpl repo(portal.baseUrl(), dialogs);
+        const QList<FacturaArchivo> archivos{{"03", "05", "A 12", true}, {"03", "05", "A 12", false}};
+        const QList<BatchOutcome> outcomes{QCoro::waitFor(startBatch(repo, Search::Fichas, {"a.pdf", "b.pdf"})),
+                                           QCoro::waitFor(startBatch(repo, Search::Imagenes, {"a.jpg", "b.jpg"})),
+                                           QCoro::waitFor(repo.downloadFacturas(kToken, archivos))};
+        for (const BatchOutcome &outcome : outcomes) {
+            QVERIFY(!outcome.folderChosen);
+            QCOMPARE(outcome.saved, 0);
+        }
+        QCOMPARE(portal.count(), 0);
+        QCOMPARE(dialogs->folderDialogsOpened, 3);
+    }
+
     // Unlike the searches, a download lets the HTTP failure through, so the caller can tell it
     // from a cancelled dialog, which gives false.
     void aFailedDownloadRequestReachesTheCallerWithoutADialog()
@@ -267,6 +304,81 @@
         // No dialog at all shows that the request comes first and the user is asked for a folder
         // once it has succeeded.
         QCOMPARE(dialogs->folderDialogsOpened, 0);
+    }
+
+    // In a batch a failed file stops neither the others nor the caller: it is named in the outcome.
+    void aBatchSavesWhatItCanAndNamesTheRestInOrder_data()
+    {
+        QTest::addColumn<Search>("which");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("sheets") << Search::Fichas << QByteArray("/vendrales/get_ficha/");
+        QTest::newRow("images") << Search::Imagenes << QByteArray("/vendrales/get_imagen/");
+    }
+    void aBatchSavesWhatItCanAndNamesTheRestInOrder()
+    {
+        QFETCH(Search, which);
+        QFETCH(QByteArray, path);
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::bytes("new"));
+        // b fails late, most likely after e, yet it was asked for first and must be named first.
+        FakeAnswer late = FakeAnswer::json(R"({"detail":"no"})", 404);
+        late.delayMs = 200;
+        portal.on("GET", path + "b.x", late);
+        portal.on("GET", path + "e.x", FakeAnswer::json(R"({"detail":"boom"})", 500));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        FichaRepositoryImpl repo(portal.baseUrl(), dialogs);
+        QTemporaryDir folder;
+        QFile older(folder.filePath("b.x"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("old"), qint64(3));
+        older.close();
+        dialogs->folderAnswers = {folder.path()};
+
+        const BatchOutcome outcome =
+            QCoro::waitFor(startBatch(repo, which, {"a 1.x", "b.x", "c.x", "d.x", "e.x", "f#.x"}));
+        QVERIFY(outcome.folderChosen);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.saved, 4);
+        QCOMPARE(outcome.failed, (QStringList{"b.x", "e.x"}));
+        QCOMPARE(dialogs->folderDialogsOpened, 1);
+        QStringList targets;
+        for (const char *segment : {"a%201.x", "b.x", "c.x", "d.x", "e.x", "f%23.x"})
+            targets << QString::fromLatin1(path + segment);
+        QCOMPARE(sortedTargets(portal), targets);
+        for (const FakeRequest &r : portal.requests())
+            QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-7"));
+        // The older b.x outlives the failed request for a new one; e.x never comes to be.
+        const QStringList files{"a 1.x", "b.x", "c.x", "d.x", "f#.x"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        for (const QString &file : files)
+            QCOMPARE(readFile(folder.filePath(file)), QByteArray(file == "b.x" ? "old" : "new"));
+    }
+
+    // What was saved before the stop stays, and no further file is asked for.
+    void aStoppedBatchKeepsWhatItSavedAndStartsNoMore()
+    {
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::bytes("data").held("never"));
+        portal.on("GET", "/vendrales/get_ficha/a.pdf", FakeAnswer::bytes("data"));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        TransferMonitor monitor;
+        FichaRepositoryImpl repo(portal.baseUrl(), dialogs);
+        repo.watchTransfers(&monitor);
+        QTemporaryDir folder;
+        dialogs->folderAnswers = {folder.path()};
+        // One that ends, as many as may travel at once, and one that has to wait for its turn.
+        QStringList nombres{"a.pdf"};
+        for (int i = 0; i <= kBatchFilesAtOnce; ++i)
+            nombres << QStringLiteral("held%1.pdf").arg(i);
+        auto task = startBatch(repo, Search::Fichas, nombres);
+        QTRY_COMPARE(portal.heldAt("never"), kBatchFilesAtOnce);
+        monitor.cancel();
+        const BatchOutcome outcome = QCoro::waitFor(std::move(task));
+        QVERIFY(outcome.folderChosen);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.saved, 1);
+        QCOMPARE(portal.count(), kBatchFilesAtOnce + 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.pdf"});
     }
 
     // The two numbers differ so that swapped arguments would show: 10 is the limit and 20 the
@@ -438,6 +550,48 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
         QCOMPARE(readFile(folder.filePath(fileName)), QByteArray("<cfdi/>"));
     }
+
+    // An invoice wanted in both forms is two files of the batch, each with its own path and ending.
+    void aBatchOfInvoicesTravelsByDateAndForm()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_factura_xml/", FakeAnswer::bytes("<cfdi/>"));
+        portal.on("GET", "/vendrales/get_factura_pdf/", FakeAnswer::bytes("%PDF"));
+        auto dialogs = std::make_shared<FakeDialogs>();
+        FichaRepositoryImpl repo(portal.baseUrl(), dialogs);
+        QTemporaryDir folder;
+        dialogs->folderAnswers = {folder.path()};
+        const QList<FacturaArchivo> archivos{
+            {"03", "05", "A 12", true}, {"03", "05", "A 12", false}, {"11", "30", "B7", false}};
+        const BatchOutcome outcome = QCoro::waitFor(repo.downloadFacturas(kToken, archivos));
+        QCOMPARE(outcome.saved, 3);
+        QCOMPARE(outcome.failed, QStringList());
+        QCOMPARE(sortedTargets(portal), (QStringList{"/vendrales/get_factura_pdf/03/05/A%2012",
+                                                     "/vendrales/get_factura_pdf/11/30/B7",
+                                                     "/vendrales/get_factura_xml/03/05/A%2012"}));
+        QCOMPARE(readFile(folder.filePath("A 12.xml")), QByteArray("<cfdi/>"));
+        QCOMPARE(readFile(folder.filePath("A 12.pdf")), QByteArray("%PDF"));
+        QCOMPARE(readFile(folder.filePath("B7.pdf")), QByteArray("%PDF"));
+    }
+
+    // The saved name leaves the date out, so one id on two days wants the same file twice.
+    void twoInvoicesOfOneNameKeepTheFirstAndNameTheOther()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_factura_pdf/01/31/", FakeAnswer::bytes("first"));
+        FakeAnswer second = FakeAnswer::bytes("second");
+        second.delayMs = 200; // the first one is in place by then
+        portal.on("GET", "/vendrales/get_factura_pdf/02/28/", second);
+        auto dialogs = std::make_shared<FakeDialogs>();
+        FichaRepositoryImpl repo(portal.baseUrl(), dialogs);
+        QTemporaryDir folder;
+        dialogs->folderAnswers = {folder.path()};
+        const QList<FacturaArchivo> archivos{{"01", "31", "A 12", false}, {"02", "28", "A 12", false}};
+        const BatchOutcome outcome = QCoro::waitFor(repo.downloadFacturas(kToken, archivos));
+        QCOMPARE(outcome.saved, 1);
+        QCOMPARE(outcome.failed, QStringList{nameTakenEntry("A 12.pdf")});
+        QCOMPARE(readFile(folder.filePath("A 12.pdf")), QByteArray("first"));
+    }
 };
 
 // No window is needed because the dialogs are fakes, so the tests run without a GUI application.
